In _EXPLODE_, the steps that build the sort list, write the where clause and collect the seed classes each walk the parent table's displayed classes again and skip the pseudo-classes again. The rule for which value a class left off the display stands for is written out twice, and each loop that places parent classes in the sub-table does its own bookkeeping of what is placed. If one copy changes and another does not, the where clause and the sub-table can disagree about the same row. Please state each of these rules once, without changing any result, order or message.

The steps of _EXPLODE_ share one idea of the parent table: some real classes are not displayed, some stand on the rows and some stand on the columns. ExplodeBuild keeps only part of that, namely `filters` for the classes not displayed and `rows` for the number of row positions. Any step that needs the real row or column classes has to derive them again from the display order.

That derivation appears four times before the sub-table exists. The sort list walks positions 0 to `b.rows`, then later `b.rows` to `displayed_count`. The where clause walks the row positions, and the seed step walks the column positions. Each walk calls `displayed_entry` and then tests `is_pseudo`. The four loops are correct today, but nothing ties them together, and a reader has to compare their bounds to see that they mean the same two groups.

The second repeated rule matters more. A class the parent does not show still stands for one value: its first displayed value, or its `total_index` when `displayed_count` is 0. `append_row_where_clause` uses that conditional expression to write a term, and `place_sub_table_classes` spells it out again to choose what the sub-table entry shows. If only one of them changed, the detail rows would be restricted to one value while the sub-table showed another.

The third repetition is in `place_sub_table_classes`. Four loops look up a parent class with `sub_entry`, and each sets `placed` by hand when the lookup succeeds. The later loop treats any real class entry that is not marked as a new class and pushes it onto the display order. A forgotten mark for a real class would therefore show it a second time or in the wrong place.

I fill the groups once, in a step of its own. ExplodeBuild gets `row_classes` and `column_classes` next to `filters`, and `collect_parent_classes` fills all three and sets `rows`. It makes a single pass over the displayed positions and uses `p < b.rows` to pick the vector. Because `rows` comes from `row_class_total`, which never exceeds `displayed_count`, that pass covers exactly the positions the two separate ranges cover now.

This could also stay inside `collect_sort_list`, which fills `filters` today. I prefer to take it out, because the where clause and the seeds depend on these groups just as the sort list does, and a function named for the sort list is an odd place to prepare them. The call goes directly before `collect_sort_list`, after the record is made, so the work happens at the same point of the method as before.

Another option is a helper that takes a range and a callback and skips pseudo-classes. It would share the test, but every caller would still pass its own bounds, and the bounds are half of what is repeated. Plain vectors match how `filters` is already kept and let the callers use ordinary range loops, including the early returns in the where clause.

An example shows that the groups are the same. Suppose the display order is PRODUCT, _ANLSYS_, YEAR, _STATS_ and `rows` is 2. Today the sort list gives PRODUCT the order "DSORDER" from positions 0 and 1 and gives YEAR "ASCENDING" from positions 2 and 3. The where clause handles PRODUCT, and the seeds consider YEAR. With the new code `row_classes` holds PRODUCT and `column_classes` holds YEAR, so all three steps receive the same entries in the same order.

The order of calls in the sort list has to stay as it is. Filters come first, then row classes, then the items the call gives, and the column classes come last. A small local lambda replaces the loops at the same two points and passes the same keywords. I do not merge the two points, because a class can be named both by the caller and by the columns, and `set_sort_item` probably lets the later keyword win.

For the filter value I add `filter_value`, used by both places. With a `displayed_count` of 2 and displayed values 3 and 1, both the present expression and the function give 3. With a `displayed_count` of 0 and a `total_index` of 5, both give 5. The where clause still passes the parent's descriptor and that number to `one_value`, and the sub-table still maps the number through `sub_value_of` before showing it.

In the placement step I let the lookup do the marking. The lambda `place` finds the sub-table entry of a parent class, sets its `placed` bit and returns its index, or returns -1 when the sub-table has no such entry. Returning an index rather than a pointer suits the callers, because `order` and `columns` store indexes. The loop that follows already reads `placed[j]` together with `sub_table->entries[j]`, so the index and the entry belong together.

One ordering detail changes. For pseudo-classes that are not displayed, the mark is now set before `copy_class_entry_state` runs instead of after it succeeds. This has no effect, because a failing copy returns from the function at once and `placed` is a local vector that nobody reads until the four loops are done. In the row loop the mark likewise moves ahead of `show_single_value`, which has no access to the vector.

The row and column loops of the placement step must keep walking positions. They deliberately include pseudo-classes: the row loop needs `p` to read `value_numbers[p]` and to recognise the innermost row, and it passes a pseudo-class's value through unmapped. Using `row_classes` there would drop _ANLSYS_ or _STATS_ from the breakdown and shift the value numbers, so these loops take only the simpler lookup.

The new vectors hold pointers into the parent's entries, just as `filters` does, and `filters` is already used as late as the placement step. The new ones are last read when the seeds are collected, before the sub-model is made, so they add no longer dependence on the entries staying in place. A test should explode a table with a pseudo-class on each side and a class not displayed, once with a displayed value and once without. It should pin down the dataset text with its where clause, the class order and the values the sub-table shows.

@@ -112,10 +112,12 @@
   // The exploded row and what the parent table shows around it.
   AxisNode* node = nullptr;
   AxisLevel* level = nullptr;
-  int32_t rows = 0;                             // the parent's row classes
-  std::vector<const TableClassEntry*> filters;  // classes the parent does not show
-  std::string data_set_name;                    // the detail data set, with its where clause
-  std::string given_data_set;                   // the data set the call named (empty: the model's)
+  int32_t rows = 0;                                    // the parent's row classes, pseudo ones included
+  std::vector<const TableClassEntry*> filters;         // real classes the parent does not show
+  std::vector<const TableClassEntry*> row_classes;     // real classes on the parent's rows
+  std::vector<const TableClassEntry*> column_classes;  // real classes on the parent's columns
+  std::string data_set_name;                           // the detail data set, with its where clause
+  std::string given_data_set;                          // the data set the call named (empty: the model's)
   std::vector<SortItem> sort;
   std::vector<ZellClassRecord*> seeds;  // the parent's column classes, giving values and numbers
 
@@ -214,23 +216,38 @@
   return 0;
 }
 
-// 4-6. The filter classes (classes the table does not show), the detail data set and the sort list.
-void collect_sort_list(MethodArguments& args, ExplodeBuild& b) {
+// The one value a filter class stands for: the first it displays, or its total when it displays none.
+int32_t filter_value(const TableClassEntry* e) {
+  return e->displayed_count > 0 ? e->displayed_values[0] : e->descriptor->total_index;
+}
+
+// 4. The parent's real classes: the filter classes (classes the table does not show), then those on
+// its rows and on its columns in display order.
+void collect_parent_classes(ExplodeBuild& b) {
   const TableRecord* table = b.table;
   b.rows = row_class_total(table);
   for (int32_t j = 0; j < table->entry_count; ++j) {
     const TableClassEntry* e = &table->entries[j];
     if (!is_pseudo(e) && (e->flags & kEntryNotDisplayed) != 0) b.filters.push_back(e);
   }
+  for (int32_t p = 0; p < table->displayed_count; ++p) {
+    const TableClassEntry* e = displayed_entry(table, p);
+    if (!is_pseudo(e)) (p < b.rows ? b.row_classes : b.column_classes).push_back(e);
+  }
+}
+
+// 5-6. The detail data set and the sort list.
+void collect_sort_list(MethodArguments& args, ExplodeBuild& b) {
   if (std::optional<std::string_view> given = args.text(6); given && !host_trim(*given).empty())
     b.data_set_name = b.given_data_set = host_trim(*given);
   else if (b.model->detail_dataset != nullptr)
     b.data_set_name = host_trim(b.model->detail_dataset, b.model->detail_dataset_length);
 
-  for (const TableClassEntry* e : b.filters) set_sort_item(&b.sort, host_trim(e->name, 8), "DSORDER");
-  for (int32_t p = 0; p < b.rows; ++p)
-    if (const TableClassEntry* e = displayed_entry(table, p); !is_pseudo(e))
-      set_sort_item(&b.sort, host_trim(e->name, 8), "DSORDER");
+  auto sort_classes = [&](const std::vector<const TableClassEntry*>& classes, const char* keyword) {
+    for (const TableClassEntry* e : classes) set_sort_item(&b.sort, host_trim(e->name, 8), keyword);
+  };
+  sort_classes(b.filters, "DSORDER");
+  sort_classes(b.row_classes, "DSORDER");
   // An item names a class and holds its order, or (as _EXPAND_'s classes) holds the class as its
   // text, ascending.
   int32_t given = 0;
@@ -245,9 +262,7 @@
     b.sort.push_back(std::move(item));
   }
   if (!b.summary) set_sort_item(&b.sort, kObservation, "DSORDER");
-  for (int32_t p = b.rows; p < table->displayed_count; ++p)
-    if (const TableClassEntry* e = displayed_entry(table, p); !is_pseudo(e))
-      set_sort_item(&b.sort, host_trim(e->name, 8), "ASCENDING");
+  sort_classes(b.column_classes, "ASCENDING");
 }
 
 // 7. The where clause on the detail data set, unless the data set names its own options: the row's
@@ -263,12 +278,8 @@
     return append_where_term(&clause, &terms, d, v);
   };
   for (const TableClassEntry* e : b.filters)
-    if (one_value(e->descriptor,
-                  e->displayed_count > 0 ? e->displayed_values[0] : e->descriptor->total_index) != 0)
-      return -1;
-  for (int32_t p = 0; p < b.rows; ++p) {
-    const TableClassEntry* e = displayed_entry(b.table, p);
-    if (is_pseudo(e)) continue;
+    if (one_value(e->descriptor, filter_value(e)) != 0) return -1;
+  for (const TableClassEntry* e : b.row_classes) {
     const char* text = nullptr;
     int32_t length = 0;
     if (host_list_get_named_char(b.address, e->name, vzstrip(e->name, 8), 1, 1, &text, &length) != 0) {
@@ -297,9 +308,8 @@
 
 // 8. The parent's column classes give the sub-model their values and numbers.
 void collect_seed_classes(ExplodeBuild& b) {
-  for (int32_t p = b.rows; p < b.table->displayed_count; ++p)
-    if (const TableClassEntry* e = displayed_entry(b.table, p); !is_pseudo(e) && e->descriptor->class_record)
-      b.seeds.push_back(e->descriptor->class_record);
+  for (const TableClassEntry* e : b.column_classes)
+    if (e->descriptor->class_record != nullptr) b.seeds.push_back(e->descriptor->class_record);
 }
 
 // 9-10. The sub-model: an object of this class, named by its number, with the lists that let the
@@ -495,49 +505,39 @@
   TableRecord* sub_table = b.sub_table;
   const int32_t rows = b.rows;
   std::vector<int32_t> order;
-  auto sub_entry = [&](const TableClassEntry* e, int32_t* index) {
-    return find_class_in_table(sub_table, e->name, 8, index, false);
+  std::vector<bool> placed(static_cast<std::size_t>(sub_table->entry_count), false);
+  // Marks the sub-table's entry of a parent's class as placed; its index, or -1 when there is none.
+  auto place = [&](const TableClassEntry* e) -> int32_t {
+    int32_t j = -1;
+    if (find_class_in_table(sub_table, e->name, 8, &j, false) == nullptr) return -1;
+    placed[static_cast<std::size_t>(j)] = true;
+    return j;
   };
-  std::vector<bool> placed(static_cast<std::size_t>(sub_table->entry_count), false);
   for (const TableClassEntry* e : b.filters) {
-    int32_t j = -1;
-    if (TableClassEntry* t = sub_entry(e, &j)) {
-      show_single_value(
-          t,
-          sub_value_of(e->descriptor,
-                       e->displayed_count > 0 ? e->displayed_values[0] : e->descriptor->total_index,
-                       t->descriptor),
-          false);
-      placed[static_cast<std::size_t>(j)] = true;
-    }
+    const int32_t j = place(e);
+    if (j < 0) continue;
+    TableClassEntry* t = &sub_table->entries[j];
+    show_single_value(t, sub_value_of(e->descriptor, filter_value(e), t->descriptor), false);
   }
   for (int32_t j = 0; j < table->entry_count; ++j) {
     const TableClassEntry* e = &table->entries[j];
     if (!is_pseudo(e) || (e->flags & kEntryNotDisplayed) == 0) continue;
-    int32_t k = -1;
-    if (TableClassEntry* t = sub_entry(e, &k)) {
-      if (int rc = copy_class_entry_state(sub, t, e); rc != 0) return rc;
-      placed[static_cast<std::size_t>(k)] = true;
-    }
+    if (const int32_t k = place(e); k >= 0)
+      if (int rc = copy_class_entry_state(sub, &sub_table->entries[k], e); rc != 0) return rc;
   }
   for (int32_t p = 0; p < rows; ++p) {
     const TableClassEntry* e = displayed_entry(table, p);
-    int32_t j = -1;
-    TableClassEntry* t = sub_entry(e, &j);
-    if (t == nullptr) continue;
+    const int32_t j = place(e);
+    if (j < 0) continue;
+    TableClassEntry* t = &sub_table->entries[j];
     const int32_t v = b.record->value_numbers[p];
     show_single_value(t, is_pseudo(e) ? v : sub_value_of(e->descriptor, v, t->descriptor), p == rows - 1);
-    placed[static_cast<std::size_t>(j)] = true;
     if (p == rows - 1) order.push_back(j);
   }
   std::vector<std::pair<int32_t, const TableClassEntry*>> columns;
   for (int32_t p = rows; p < table->displayed_count; ++p) {
     const TableClassEntry* e = displayed_entry(table, p);
-    int32_t j = -1;
-    if (sub_entry(e, &j) != nullptr) {
-      columns.emplace_back(j, e);
-      placed[static_cast<std::size_t>(j)] = true;
-    }
+    if (const int32_t j = place(e); j >= 0) columns.emplace_back(j, e);
   }
   for (int32_t j = 0; j < sub_table->entry_count; ++j) {
     if (placed[static_cast<std::size_t>(j)]) continue;
@@ -628,6 +628,7 @@
   if (read_explode_flags(args, b) != 0) return -1;
   if (int status = 0; !resolve_explode_row(call.context(), object, b, &status)) return status;
   if (int rc = make_explode_record(b); rc != 0) return rc;
+  collect_parent_classes(b);
   collect_sort_list(args, b);
   if (append_row_where_clause(call.context(), b) != 0) return -1;
   collect_seed_classes(b);
